The firmware upload keeps the window live during the pause that frees the serial port, and what happens then can spoil it. Choosing another board rewrites the script that is about to start, so a board can be programmed with options nobody confirmed. Grivo can also take the port back before avrdude opens it. While an upload is in progress, refuse a second one with a service line message. Start avrdude only once the link is closed and the port number is still the one confirmed; otherwise give up and say why on the service line. An undisturbed upload must behave as it does today.

The sequence in programmation has four steps: write the script, ask the question, close the link and pause, then start the script in a terminal. The pause is attente_ms, which runs nested event processing, so menu clicks, field changes and device notifications are all handled inside it. The present code treats those 1000 ms as if nothing else could happen, and the problem comes from that assumption.

The most serious case is a second choice in the menu. Suppose the operator confirms the Uno on port 7 and picks the Nano entry during the pause. A nested programmation calls ecriture_script(link::Board::Nano), which writes its text to the same path, because that path depends only on chemin_appli. If the operator answers No to the second question, the nested call returns, the first pause ends, and lancement_script starts the file at that path. That file now holds the Nano's options, at 57600 baud instead of the Uno's 115200, although only the Uno was confirmed.

Answering Yes to the second question is no better. The first sequence has already closed the link, so the nested call shows kPortInvalide, which wrongly suggests that the port number is at fault. The outer call then still starts the Nano script. In both cases the operator's last answer does not decide what runs.

The second weakness is the port itself. ConnectionManager reopens the link whenever AdressePort changes, and it also reacts to the arrival of a device. If either happens during the pause, the link can be open again when the pause ends, and the present code goes straight to lancement_script without looking. avrdude then competes with Grivo for the same device, which is exactly what the close and the pause are meant to prevent.

For the second choice I want a refusal. Queuing it would mean programming a board after the program has already asked to be restarted, and letting it replace the first would discard an answer the operator has given. A flag is set for the whole sequence, and programmation tests it before touching the script, so the file on disk stays the confirmed one. The refused request writes a short message on the service line and asks no question.

That flag cannot be a member without altering the class declaration, and it does not need to be one. There is a single script per program folder and the window's handlers run on one thread, so a variable in the unnamed namespace matches what is being protected. I set it through QScopedValueRollback, because the sequence has several early returns and a flag left set by one of them would block further uploads until the program restarts. Disabling the menu entries instead would not cover a direct call to programmation, which is a public method.

For the port, I move the close and the pause into one helper that checks the situation after each pause. If the link is closed and the number is unchanged, the port is free. If the link is open again on the same number, the helper closes it and pauses again, up to three times in all. A single reopening, such as the one a device notification may cause, should not cost the operator the upload. The limit matters because something that keeps reopening the port would otherwise hold the sequence forever. After the third failure the service line says that the port was reopened, and nothing is started.

A changed port number needs its own answer. The script contains the device of the port read when it was written. If the field goes from 7 to 8 during the pause, the present code still runs avrdude on port 7 while the operator has just pointed Grivo at port 8. Rewriting the script for port 8 would program a board that nobody confirmed, so I prefer to give up with a message. The helper tests the number before it tests the link, so a link that has been reopened on the new port is left alone and stays usable.

The comparison uses port_number rather than the raw text. Changing "7" to "7.0" still names port 7, so that upload goes on, with a second close and pause if the change reopened the link. The reference number is read just before ecriture_script, and no event processing should take place between that reading and the one ecriture_script makes, so the two should agree. Both readings go through the same function, which keeps their rounding identical.

The ordinary path keeps its order and its timing. With nothing happening during the pause, there is one connexion_off, one wait of kLiberationPortMs, then lancement_script and the kRelancer message. The branch for a closed link still shows kPortInvalide and then writes kRelancer. A failure to write the script, a No to the question, or a terminal that does not start still ends the sequence without kRelancer. What a caller can notice is limited to the three new service messages, the refusal of a nested request, and up to two extra pauses when the port is taken back.

The comment at the top of the file also needs attention. It says that chemin_appli must not change between writing and starting, which remains true, but it does not mention the script's content or the port. I extend it so that the next reader knows the wait lets other handlers run and that these two things are protected as well.

Tests should act from inside the pause, for instance with a single-shot timer that fires before it ends. One should call programmation for the Nano during an Uno upload, then check that only one question was recorded and that the script on disk still has the Uno's options. Another should change AdressePort and expect the abandonment message with no terminal started. A third should reopen the link once on the same number and expect the start after a second pause. A last one should run two uploads one after the other, to show that the flag is released.

@@ -3,6 +3,10 @@
  * and starting steps report their own failure on the service line and return false, which stops
  * the sequence. Both compute the script's path from chemin_appli, so that value must not change
  * between them.
+ *
+ * The pause between the two lets other handlers run. Two things are protected from them: the
+ * script's content, by refusing a second upload while one is in progress, and the port, which must
+ * be closed and still have the confirmed number when avrdude starts.
  */
 #include "link/firmware_upload.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <climits>
 
@@ -32,6 +37,18 @@
     QStringLiteral("Voulez-vous vraiment reprogrammer le microcontroleur ?\r\n");
 const QString kPortInvalide = QStringLiteral("Définir un numéro de port valide\r\n");
 const QString kRelancer = QStringLiteral("Relancer Grivo avant de poursuivre");
+const QString kDejaEnCours = QStringLiteral("Une programmation est déjà en cours");
+const QString kPortChange =
+    QStringLiteral("Programmation abandonnée : le numéro de port a changé");
+const QString kPortRepris =
+    QStringLiteral("Programmation impossible : le port a été rouvert par Grivo");
+
+// Closes of the link, each followed by the pause, before giving up on a port that is reopened.
+constexpr int kEssaisLiberation = 3;
+
+// True from the start of an upload to its end. One variable for the whole program is enough: there
+// is one script per program folder, and the handlers all run on the window's thread.
+bool sequence_en_cours = false;
 
 int port_number(const QLineEdit* box) {
     // Halves go to the even number: 2.5 gives port 2, 3.5 gives 4. The clamp comes before the cast
@@ -39,6 +56,23 @@
     // INT_MAX.
     const double n = round_half_even(val(box->text().toStdString()));
     return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+enum class Liberation { PortLibre, PortChange, PortRepris };
+
+// Closes the link and leaves the system the time to release the port. The pause runs other
+// handlers, and a device arrival or a change of the port number can reopen the link inside it, so
+// the state is read again after each pause.
+Liberation liberation_port(const MachineLink& link, ConnectionManager& connection,
+                           const QLineEdit* box, int port) {
+    for (int essai = 0; essai < kEssaisLiberation; ++essai) {
+        connection.connexion_off();
+        attente_ms(kLiberationPortMs);
+        // Tested before the link: one reopened on another number is left as it is.
+        if (port_number(box) != port) return Liberation::PortChange;
+        if (!link.isOpen()) return Liberation::PortLibre;
+    }
+    return Liberation::PortRepris;
 }
 
 // The terminal program: $TERMINAL, else x-terminal-emulator; empty when there is none.
@@ -71,6 +105,8 @@
     link::UploadScriptInput in;
     in.chemin_appli = v_.chemin_appli;
     in.board = board;
+    // The script keeps this port; programmation gives up if the field names another one by the
+    // time avrdude would start.
     in.port_device = path_bytes(link_.devicePath(port_number(frame5_.AdressePort)));
     // Plain concatenation: chemin_appli must end with a slash, as in "/opt/grivo/", for this path
     // to be right.
@@ -112,17 +148,35 @@
 }
 
 void FirmwareUpload::programmation(link::Board board) {
+    // Tested before anything is written: a second request must not replace the script that the
+    // first one is about to start.
+    if (sequence_en_cours) {
+        messages_.service(kDejaEnCours);
+        return;
+    }
+    const QScopedValueRollback<bool> garde(sequence_en_cours, true);
+
+    const int port = port_number(frame5_.AdressePort);
     if (!ecriture_script(board)) return;
     if (!dialogs_.yesNo(kQuestion, false)) return;
     if (!link_.isOpen()) {
         dialogs_.message(kPortInvalide);
-    } else {
-        // The port has to be released before avrdude opens it, hence the close and the 1000 ms
-        // pause ahead of the start. Nothing here opens the link again afterwards.
-        connection_.connexion_off();
-        attente_ms(kLiberationPortMs);
-        if (!lancement_script()) return;
+        messages_.service(kRelancer);
+        return;
     }
+    // The port has to be released before avrdude opens it. Nothing here opens the link again
+    // afterwards.
+    switch (liberation_port(link_, connection_, frame5_.AdressePort, port)) {
+    case Liberation::PortChange:
+        messages_.service(kPortChange);
+        return;
+    case Liberation::PortRepris:
+        messages_.service(kPortRepris);
+        return;
+    case Liberation::PortLibre:
+        break;
+    }
+    if (!lancement_script()) return;
     messages_.service(kRelancer);
 }
 
